WaitForProcessEnd promises true once the process has ended and false only when the timeout passes first, but some waits break that promise. A process that has already ended but is not yet reaped counts as running if the timeout is zero or already used up. A huge timeout can give up at once. Without process descriptors, the wait never returns if the id passes to another process meanwhile, and it reports an end while other threads outlive the main thread. Callers act on this answer, so it should be right in these cases, with or without process descriptors.

WaitForProcessEnd works in two ways. It normally opens a process descriptor with OpenPidFd and polls it in slices of at most kPollInterval, which is 10 ms. If no descriptor can be had, or TAVRO_WAIT_WITHOUT_PIDFD asks for the fallback, it calls ProcessHasEnded between sleeps. The header promises true when the process has ended and false when the timeout passed first. I find two places where the loop itself breaks that promise and two more where only the fallback does.

The first problem is the order of the checks in the loop. Each round computes the time left and returns false if it is zero or less, before anything looks at the process. With a timeout of zero the process is therefore never examined inside the loop. The same happens with a longer timeout when ProcessPendingEvents runs past the deadline: the process may end during the event handling, and the next round still answers false.

The second problem is the deadline arithmetic. Clock::now() + *timeout converts milliseconds to the clock's finer unit, which is nanoseconds in the usual standard libraries. For std::chrono::milliseconds::max() that conversion overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a moment just before now, so a caller who asks for a practically endless wait gets false at once.

The third problem belongs to the fallback. ProcessHasEnded only knows the number pid, and the kernel hands out a number again once its process has been reaped. If that happens between two looks, kill succeeds, the state in /proc belongs to a stranger, and the wait now follows the stranger. The updater waits without a timeout, so there the wait lasts as long as the other process lives.

The fourth problem is the fallback's reading of state 'Z'. Linux shows the main thread's state in /proc/<pid>/stat, and a main thread that has called pthread_exit is a zombie while the other threads go on working. ProcessHasEnded answers true for such a process. A process descriptor only becomes readable when the whole thread group has ended, so the two ways disagree today.

For the identity I use the start time, field 22 of the stat line, counted in clock ticks since boot. The pair of id and start time names one process for all practical purposes, because a number is only reused after its process is gone, and the successor then starts later. Two processes with the same number within one tick would still look alike, but the kernel normally goes through its id range before it returns to a number, so I accept that. For the threads I use field 20, the thread count: a zombie has only ended if no more than one thread is counted.

ReadProcessStat therefore replaces the one-character look at the line and returns the state, the thread count and the start time together. It still searches for the last ")" because the command may contain blanks and parentheses. If the line cannot be read or parsed, it returns nothing, and then only kill decides, just as ProcessHasEnded does when /proc is missing. I deliberately do not treat an unreadable line as an end, because opening the file can also fail when this process has run out of descriptors.

The start time has to be remembered from the beginning of the wait, so the fallback now needs state. I put it into ProcessWatch, which holds either the descriptor or the first ProcessStat. I considered passing the start time into ProcessHasEnded as a second argument, but then the loop would still branch on the kind of wait. With ProcessWatch, the loop only asks whether the process has ended within the next slice. The constructor also keeps the ESRCH answer from OpenPidFd, so a process that does not exist still gives true at once.

Deadline takes over the time arithmetic. It compares the timeout with what the clock can still express before it adds anything, and treats a timeout beyond that as no limit. A negative timeout counts as zero, which avoids the overflow at the other end. NextSlice still rounds the remaining time up, so the wait does not give up early, and it returns zero once the deadline has passed. The loop uses that zero: WaitUpTo then looks once without waiting, and only after that look does the function return false.

Take a child that has ended but has not been reaped, and a timeout of 0 ms. Today OpenPidFd succeeds, left comes out as zero or less, and the answer is false although the descriptor is readable. With Deadline, NextSlice gives 0 ms, poll returns 1 immediately, and the answer is true. If the same child is still running, poll returns 0, the slice is zero and the answer is false, as it is now.

For the fallback, suppose process 4321 started at tick 90000, ends, and the number goes to a process started at tick 250000 that sleeps in state 'S'. Today kill succeeds, 'S' is neither 'Z' nor 'X', and the loop sleeps another 10 ms, round after round. With the remembered start time, 250000 differs from 90000 and HasEnded returns true. If instead 4321 shows 'Z' with three threads left, today's answer is true, while the new one is false until the count falls to one or the process is gone.

One limit remains: a number that was reused before WaitForProcessEnd is called cannot be recognised, because the caller only passes the number. A process descriptor has the same limit. The header need not change, since the signature stays and its description already says what the function will now do. The error for a failed poll also keeps its text.

RunAndWait has its own loop that polls a descriptor and ignores the result. It waits for a child that it started itself and probably learns of the end from waitpid, so it needs neither the start time nor a deadline. I leave its logic alone and only let it share PollPidFd with ProcessWatch. Giving it a whole ProcessWatch would bring in the exception for a failed poll, which its loop does not raise today.

Tests should pin down an unreaped child that has ended with a timeout of 0 ms, a running process with 0 ms, and milliseconds::max() on a process that ends after a short sleep. Each should run with and without TAVRO_WAIT_WITHOUT_PIDFD. A child whose main thread calls pthread_exit while a second thread sleeps covers the thread count. Reuse of a number is hard to force in a unit test, so that case mainly rests on review of the comparison. The existing expectations, false after 100 ms for a long sleep and true for processes that end in time, follow from the new loop as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The moment at which a wait gives up; none when the wait may last for ever.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // A timeout beyond what the clock can express is no limit at all.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= longest) return;
+    end_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // How long to wait before the next check: the poll interval, less when the deadline comes
+  // sooner, and zero once it has passed.
+  std::chrono::milliseconds NextSlice() const {
+    if (!end_) return kPollInterval;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Owns a file descriptor and closes it.
 class UniqueFd {
@@ -56,6 +83,12 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Waits up to `slice` for the process behind `pidFd` to end; returns what poll() returns.
+int PollPidFd(const UniqueFd& pidFd, std::chrono::milliseconds slice) {
+  pollfd watch{pidFd.get(), POLLIN, 0};
+  return ::poll(&watch, 1, static_cast<int>(slice.count()));
+}
+
 // TAVRO_WAIT_WITHOUT_PIDFD set (to anything but empty or "0") makes WaitForProcessEnd use its
 // fallback for systems without process descriptors, so that the fallback can be tried here.
 bool PidFdsDisabled() {
@@ -63,25 +96,87 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Whether the process has ended, without a process descriptor: gone (kill answers ESRCH), or
-// a zombie that its parent has not reaped yet (state "Z" or "X" in /proc/<pid>/stat), which
-// kill still answers for.
-bool ProcessHasEnded(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = '?';  // of the main thread
+  long threads = 0;
+  // In clock ticks since boot. The kernel gives an id out again once its process is gone, but
+  // the new process starts later: id and start time together name one process.
+  unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when there is no /proc, no such process in it, or the line
+// is not understood.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!stat || !std::getline(stat, line)) return false;  // no /proc: only kill can tell
+  if (!file || !std::getline(file, line)) return std::nullopt;
   // "<pid> (<command>) <state> ...": the command may hold blanks and ")" itself.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  // Counted from 1, the state is field 3, the thread count field 20, the start time field 22.
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;
+  if (!fields) return std::nullopt;
+  return stat;
 }
 
 // Lets a Qt application handle its pending events, when there is one.
 void ProcessPendingEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// Watches one process, our child or not, until it ends: through a process descriptor or,
+// where there is none, by looking at its state again and again.
+class ProcessWatch {
+ public:
+  ProcessWatch(pid_t pid, bool usePidFd) : pid_(pid) {
+    if (usePidFd) {
+      pidFd_ = OpenPidFd(pid);
+      gone_ = !pidFd_.valid() && errno == ESRCH;
+    }
+    if (!pidFd_.valid() && !gone_) firstStat_ = ReadProcessStat(pid);
+  }
+
+  // Waits up to `slice` for the process to end; returns true when it has ended. A slice of
+  // zero only looks.
+  bool WaitUpTo(std::chrono::milliseconds slice) const {
+    if (gone_) return true;
+    if (pidFd_.valid()) {
+      const int ready = PollPidFd(pidFd_, slice);
+      if (ready < 0 && errno != EINTR) {
+        throw ProcessError("cannot wait for process " + std::to_string(pid_) + ": " +
+                           std::strerror(errno));
+      }
+      return ready > 0;
+    }
+    if (HasEnded()) return true;
+    std::this_thread::sleep_for(slice);
+    return false;
+  }
+
+ private:
+  // Whether the process has ended, without a process descriptor: gone (kill answers ESRCH),
+  // gone with its id given to another process, or a zombie that its parent has not reaped
+  // yet, which kill still answers for.
+  bool HasEnded() const {
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid_);
+    if (!stat) return false;  // not to be seen in /proc: only kill can tell
+    if (firstStat_ && stat->startTime != firstStat_->startTime) return true;
+    // The main thread may end before the others; the process then still runs.
+    return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+  }
+
+  pid_t pid_;
+  UniqueFd pidFd_;
+  bool gone_ = false;
+  std::optional<ProcessStat> firstStat_;  // as the wait began; only without a descriptor
+};
 
 std::string Describe(const ProcessStart& start) {
   std::string text = "'" + start.program.string() + "'";
@@ -245,8 +340,7 @@
     }
     ProcessPendingEvents();
     if (exited.valid()) {
-      pollfd watch{exited.get(), POLLIN, 0};
-      ::poll(&watch, 1, static_cast<int>(kPollInterval.count()));
+      PollPidFd(exited, kPollInterval);
     } else {
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -257,32 +351,15 @@
   if (pid <= 0) {
     throw ProcessError("cannot wait for process " + std::to_string(pid) + ": not a process id");
   }
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
-  const bool usePidFd = !PidFdsDisabled();
-  const UniqueFd exited = usePidFd ? OpenPidFd(pid) : UniqueFd();
-  if (usePidFd && !exited.valid() && errno == ESRCH) return true;
+  const Deadline deadline(timeout);
+  const ProcessWatch watch(pid, !PidFdsDisabled());
 
   for (;;) {
-    auto slice = kPollInterval;
-    if (deadline) {
-      // Rounded up, so that the wait never ends before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return false;
-      slice = std::min(slice, left);
-    }
-    if (exited.valid()) {
-      pollfd watch{exited.get(), POLLIN, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(slice.count()));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) {
-        throw ProcessError("cannot wait for process " + std::to_string(pid) + ": " +
-                           std::strerror(errno));
-      }
-    } else {
-      // Without process descriptors, ask whether the process still runs.
-      if (ProcessHasEnded(pid)) return true;
-      std::this_thread::sleep_for(slice);
-    }
+    // Once the deadline has passed the slice is zero, and the process gets one last look: it
+    // may have ended while events were processed, or before a wait with no time at all.
+    const auto slice = deadline.NextSlice();
+    if (watch.WaitUpTo(slice)) return true;
+    if (slice == std::chrono::milliseconds::zero()) return false;
     ProcessPendingEvents();
   }
 }
